Most of the new-message panel tests stop once the panel has closed. After the deadline, a click or the deletion of the phone's window, no further message is sent. Where the panel dies inside the phone's window, the next message is only checked for opening as a window. A leftover deadline, click or text could therefore spoil the next announcement unnoticed. Please cover the message that follows each of these endings: it should show its own sender and text, fade in from zero and stay for its full time. Cover releasing the handler while its panel is open, too.

The panel belongs to a shared handler that outlives any one announcement, so whatever an ended panel leaves behind is still there when the next message arrives. The tests already look closely at how a panel ends. The deadline test measures the closing time against `kShowSeconds`, the click test waits for one check and the fade, and the deleted window gets the same wait. Each of these then finishes, so the state in which the next message finds the handler goes unexamined.

The test where the panel lives inside the phone's window goes one step further. It opens a message from "Bob" and checks that the call answers true and that the new panel is a window. It does not look at the labels, although the old ones died with the old panel, and it lets no time pass. A message that opens correctly and disappears at the first 0.5 s check would still pass there.

The risks differ by ending. A click probably works by moving the deadline or setting something like it, and that must not carry over. A deleted phone window is subtler: the handler holds a `QPointer` to the message's window, which is null both when the window has died and when the message never named one. The next message names no window, so it must not be mistaken for one whose window has gone.

I want the same set of expectations after every ending, so I put them in one fixture function, `expectNextMessageStartsAnew`. Repeating the checks in each test would invite them to drift apart, and a single new test going through all the endings would duplicate set-up that the existing tests already do. The function takes a short description of the ending and passes it to `SCOPED_TRACE`, because otherwise a failure inside the shared function would be harder to match to its ending.

The function first asserts that no panel is open. Without that, a message could land on a panel that is still showing, where keeping the opacity is correct, and the fade check would fail for a misleading reason. It then opens a message with a sender and text used nowhere in the calling tests, and compares both labels. Using the same words as the earlier message would let stale labels pass.

For the fade, I expect opacity 0.0 immediately after opening and 1.0 one second later. The fade-in adds 0.1 every 0.04 s, so it needs about 0.4 s and one second leaves ample room. That second also covers the first 0.5 s check and the five fade-out steps of 0.04 s, 0.7 s together. A handler that still believed it should close would therefore have finished closing by then, and the assertion that the panel is open would catch it.

One second is not enough for a stale deadline that still lies ahead. Take the click test: the first message opens at 0 s, the click comes at 1.0 s, and the test's wait ends at 1.75 s. If the next message, opened at 1.75 s, kept the first one's deadline of 23.4 s, its panel would start closing after about 21.7 s of its own time. The present lines end at 1.75 s and report success. With the new check the panel must still be open 23.4 s after its own opening, so this fault shows up as a failure.

That last check sits exactly at `kShowSeconds`. This is safe, because the deadline test already requires the panel to close later than that, and the fade-out adds time of its own after the deadline. I do not measure the upper bound again, since the deadline test does so. The long wait costs no real time either, as the tests run on the virtual clock.

Releasing the handler is the one ending with no test of its own. I add a case that releases it 0.2 s after a message, when the panel is halfway through fading in and timers are still pending. It expects no open panel straight away and again a second later, so that a leftover timer has had the chance to fire. Then the same follow-up applies. I do not check what becomes of the old panel object, because the handler may delete it at once or defer that, and either is acceptable.

In the test with the panel inside the phone's window, the shared function takes the place of the single call for "Bob". It makes the same demand that opening succeeds, and `isWindow()` is still checked afterwards, on a panel that has by then been open for its full time. All of this describes behaviour the handler's own description promises, so I expect the program to need no change.

@@ -42,6 +42,30 @@
         return info;
     }
     static double now() { return platform::Clock::instance().now(); }
+
+    // Sends one more message once the panel has ended, and checks that nothing of the ended one is
+    // left: the message has its own texts, its own fade from 0 and its own full time. It names no
+    // window, so a window that went away before must not end it. The argument tells how the panel
+    // ended, for the failure message.
+    void expectNextMessageStartsAnew(const char* ending) const
+    {
+        SCOPED_TRACE(ending);
+        ASSERT_FALSE(NewSMSNotifyHdlr::isNewSMSNotifyPanelOpen());
+        ASSERT_TRUE(NewSMSNotifyHdlr::openNewSMSNotifyHdlr(
+            message(QStringLiteral("Next"), QStringLiteral("next message"))));
+        NewSMSNotifyHdlr* hdlr = NewSMSNotifyHdlr::shared();
+        ASSERT_NE(hdlr->panel(), nullptr);
+        EXPECT_EQ(hdlr->addrText()->text(), QStringLiteral("Next"));
+        EXPECT_EQ(hdlr->smsMessage()->text(), QStringLiteral("next message"));
+        EXPECT_DOUBLE_EQ(hdlr->panel()->windowOpacity(), 0.0);
+        // Long enough for a check and a whole fade out, had the handler still meant to close.
+        testing_support::runFor(1.0);
+        ASSERT_TRUE(NewSMSNotifyHdlr::isNewSMSNotifyPanelOpen());
+        EXPECT_DOUBLE_EQ(hdlr->panel()->windowOpacity(), 1.0);
+        // An older deadline that was still ahead would end the panel before this.
+        testing_support::runFor(NewSMSNotifyHdlr::kShowSeconds - 1.0);
+        EXPECT_TRUE(NewSMSNotifyHdlr::isNewSMSNotifyPanelOpen());
+    }
 };
 
 } // namespace
@@ -79,6 +103,9 @@
     // Past the deadline at the next 0.5 s check, then five 0.04 s fade steps.
     EXPECT_GT(closed, NewSMSNotifyHdlr::kShowSeconds);
     EXPECT_LT(closed, NewSMSNotifyHdlr::kShowSeconds + 0.5 + 5 * 0.04 + 0.05);
+
+    // The deadline is in the past now and must not count for the next message.
+    expectNextMessageStartsAnew("after the deadline");
 }
 
 TEST_F(NewSMSNotifyPanelTest, ClosingThePhoneWindowClosesThePanel)
@@ -106,6 +133,9 @@
     delete phoneWindow;
     testing_support::runFor(0.5 + 5 * 0.04 + 0.05);
     EXPECT_FALSE(NewSMSNotifyHdlr::isNewSMSNotifyPanelOpen());
+
+    // A message without a window is not one whose window has gone.
+    expectNextMessageStartsAnew("after the phone window was deleted");
 }
 
 TEST_F(NewSMSNotifyPanelTest, APictureOrTheProgramsIcon)
@@ -139,6 +169,24 @@
     NewSMSNotifyHdlr::shared()->statusActivate();
     testing_support::runFor(0.5 + 5 * 0.04 + 0.05);
     EXPECT_FALSE(NewSMSNotifyHdlr::isNewSMSNotifyPanelOpen());
+
+    // The click was for the message before, not for this one.
+    expectNextMessageStartsAnew("after a click");
+}
+
+TEST_F(NewSMSNotifyPanelTest, AReleasedHandlerLeavesNoPanelOpen)
+{
+    ASSERT_TRUE(NewSMSNotifyHdlr::openNewSMSNotifyHdlr(message(QStringLiteral("Ann"), QStringLiteral("hi"))));
+    // Half way through the fade in, so timers are still pending when the handler goes.
+    testing_support::runFor(0.2);
+    ASSERT_TRUE(NewSMSNotifyHdlr::isNewSMSNotifyPanelOpen());
+    NewSMSNotifyHdlr::releaseShared();
+    EXPECT_FALSE(NewSMSNotifyHdlr::isNewSMSNotifyPanelOpen());
+    // Time for a timer that was left behind to fire.
+    testing_support::runFor(1.0);
+    EXPECT_FALSE(NewSMSNotifyHdlr::isNewSMSNotifyPanelOpen());
+
+    expectNextMessageStartsAnew("after the handler was released");
 }
 
 TEST_F(NewSMSNotifyPanelTest, WhereWindowsCannotBePlacedItShowsInsideThePhonesWindow)
@@ -165,7 +213,8 @@
     EXPECT_FALSE(NewSMSNotifyHdlr::isNewSMSNotifyPanelOpen());
     // The next message names no window, so the panel has to be one of its own.
     NewSMSNotifyHdlr::setPlacesWindowsFreely(true);
-    EXPECT_TRUE(NewSMSNotifyHdlr::openNewSMSNotifyHdlr(message(QStringLiteral("Bob"), QStringLiteral("again"))));
+    // The old labels died with the old panel, so the texts must be in new ones.
+    expectNextMessageStartsAnew("after the window around the panel was deleted");
     EXPECT_TRUE(NewSMSNotifyHdlr::shared()->panel()->isWindow());
 }
 
